The panes cope badly when a folder disappears. If the folder last shown on a drive has been removed, choosing that drive reports an error and goes back, although the drive itself is readable. If the folder on show is removed or renamed, the window keeps it on show. Choosing a drive should show the nearest readable folder above the lost one on that drive, with the error kept for drives where none is readable. When the shown folder stays gone for about a second, the nearest readable folder above it should appear; if it returns sooner, the list should follow it again.

The panes trust that a folder they were given continues to exist, and two places show it. Drive1_Change makes one attempt, Dir1->setPath on the folder that Drive1->CurrentFolder returns for the drive. If that attempt fails, the warning "Error accessing " with the drive's text appears, and the code that follows returns to LastGoodDrive. FolderChangedOnDisk goes straight on to take the list's names and read the list again, with no test for whether the folder itself is still there.

The first case blames the wrong thing. Suppose the drive "/media/card" was last left at "/media/card/takes/monday", and another program has since deleted "monday". Assuming CurrentFolder returns the remembered path without checking it, which I still have to confirm, setPath fails today. The user then reads "Error accessing /media/card" about a card that is perfectly readable. That also makes the drive hard to reach, because the same remembered folder is probably tried again the next time. With the change, "monday" fails, "/media/card/takes" is tried next and shown, LastGoodDrive becomes "/media/card", and no warning appears.

The climb has to stop at the drive's edge. Above "/media/card" come "/media" and "/", which belong to another volume, and showing them after the user picked the card would hide a real failure. So Drive1_Change passes a condition that compares Drive1->DriveOf(folder) with the chosen drive, and the climb ends as soon as a parent lies elsewhere. A drive whose own top cannot be read therefore still gives the same warning and the same way back. The first attempt is made on exactly the folder that is tried today, before any condition is asked, so a drive that works now behaves as it does now.

For the folder on show, nothing in FolderChangedOnDisk moves the panes anywhere. Take "/srv/audio/new" on show when somebody removes it. FolderWatch counts the removal of the folder itself as a change, so the handler runs, but it only works on the file list, and Dir1 goes on naming a path that no longer exists. With the change, IsFolder is false for that path, a timer starts, and after 1000 ms "/srv/audio" is shown if it can be read, otherwise "/srv", and so on towards the root. I set no drive limit here, because an unplugged volume may leave nothing of itself, and any folder that exists is more useful than one that does not.

I considered moving up at once, which would need no timer. However, programs that replace a folder often remove or rename the old one and put the new one in its place a moment later, and an immediate move would throw the user out of the folder for that. Waiting also means that the panes are not changed from inside the watch's own signal, where I would have to check that calling Watch again is safe. While the wait lasts, the handler returns before the list is read, so the old names stay in place.

If the folder is back when the timer fires, it is probably a different directory under the same name, and the old watch does not cover it. That is why the timer's handler calls WatchShownFolder first and FolderChangedOnDisk second. Watching before reading means that a file written between the two calls is still reported. Since Reread keeps the selected files by name, a folder that is replaced with the same files should keep its selection.

The timer's handler must respect the same limits as the rest of this function. While a file operation runs or the left button is held, it simply returns, and because the timer repeats, it looks again a second later. Restarting rereadLater_ there would be weaker: if the folder came back in the meantime, the ordinary path would read it without renewing the watch. Once the window has unloaded, or the user has gone to another folder, the handler only stops and deletes the timer. Two timers for the same folder do no harm, because the second one either finds another path in Dir1 or repeats a harmless read.

There is also a small gap in WatchShownFolder. If the folder disappears after the panes have read it but before Watch is called, no watch exists to report it. Testing IsFolder after the call to Watch covers both orders, since a later removal is reported by the watch itself. In that case rereadLater_ leads to the new branch. The log message about F5 is then left out, because it would be wrong: the panes are about to leave that folder. It still appears when the folder exists and cannot be watched.

One effect deserves attention. Showing another folder raises Change, and Dir1_Change calls player_->LeaveList(). A file that is sounding stays on show while it sounds, but a paused one is closed, exactly as when the user changes folders by hand. I think that is right for a file whose folder has gone, and it keeps a single path for every change of folder.

Tests should pin down four things. A drive whose remembered folder was deleted shows the parent without a warning, and a drive that cannot be read at its top still warns and goes back. Removing the shown folder leads to its parent after the wait. Removing it and making it again within the wait leaves Dir1 where it was, and a file added afterwards appears in the list.

@@ -1,4 +1,5 @@
-// The three panes tied together, and the queries on the file list's selection.
+// The three panes tied together, also when a folder they show or go back to is gone, and
+// the queries on the file list's selection.
 #include "audition/Audition.h"
 #include "main_window/DriveList.h"
 #include "main_window/FileList.h"
@@ -11,8 +12,29 @@
 
 #include <QHash>
 #include <QTimer>
+#include <functional>
 
 namespace sonivane {
+
+namespace {
+
+// How long a shown folder that is gone may take to come back before the panes leave it.
+constexpr int kFolderGoneMs = 1000;
+
+// Shows `folder` or, when it cannot be read, the nearest folder above it that can. Goes up
+// only to folders that `mayShow` accepts (none given: up to the root). False, the list
+// unchanged, when there is no such folder.
+bool ShowNearestFolder(FolderList& list, QString folder,
+                       const std::function<bool(const QString&)>& mayShow = {}) {
+    while (!list.setPath(folder)) {
+        folder = ParentFolder(folder);
+        if (folder.isEmpty() || (mayShow && !mayShow(folder)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void frmMain::Dir1_Change() {
     File1->setPath(Dir1->Path());
@@ -23,12 +45,15 @@
 }
 
 void frmMain::Drive1_Change() {
-    // A drive shows the folder last shown on it.
+    // A drive shows the folder last shown on it or, when that one is gone or cannot be
+    // read, the nearest readable folder above it on the same drive.
     const QString drive = Drive1->Drive();
-    if (Dir1->setPath(Drive1->CurrentFolder(drive))) {
+    const auto onDrive = [&](const QString& folder) { return Drive1->DriveOf(folder) == drive; };
+    if (ShowNearestFolder(*Dir1, Drive1->CurrentFolder(drive), onDrive)) {
         LastGoodDrive = drive;
         return;
     }
+    // Not even the top of the drive can be read.
     dialogs().Warning(QStringLiteral("Error accessing ") + drive);
     // Going back raises Change again, this time for a drive that worked; when none has
     // worked yet the drive list keeps the unreadable drive and the panes their folder.
@@ -38,7 +63,12 @@
 }
 
 void frmMain::WatchShownFolder() {
-    if (const FileResult watched = folderWatch_->Watch(File1->Path()); !watched)
+    const FileResult watched = folderWatch_->Watch(File1->Path());
+    // Gone between the panes' reading it and the watch: no watch will tell, so it is
+    // looked at again from here.
+    if (!IsFolder(Dir1->Path()))
+        rereadLater_->start();
+    else if (!watched)
         qCInfo(lcFiles, "%s: the file list follows it on F5 only",
                qUtf8Printable(watched.message()));
 }
@@ -50,6 +80,28 @@
     // the list holds rows that a new list would not have: asked again a moment later.
     if (OperationRunning() || input().LeftButtonHeld()) {
         rereadLater_->start();
+        return;
+    }
+    // The folder itself is gone. A program that replaces a folder takes it away for a
+    // moment only, so the panes stay as they are until it has had time to come back.
+    if (const QString gone = Dir1->Path(); !IsFolder(gone)) {
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look, gone] {
+            if (!unloaded_ && (OperationRunning() || input().LeftButtonHeld()))
+                return; // looks again at the next timeout
+            look->stop();
+            look->deleteLater();
+            if (unloaded_ || Dir1->Path() != gone)
+                return;
+            if (!IsFolder(gone)) {
+                ShowNearestFolder(*Dir1, ParentFolder(gone));
+                return;
+            }
+            // Back, but perhaps as another folder of that name: watched anew, then read.
+            WatchShownFolder();
+            FolderChangedOnDisk();
+        });
+        look->start(kFolderGoneMs);
         return;
     }
     const QStringList before = static_cast<const FileListModel*>(File1->model())->names();
